When another program already holds some of the keys that event taps want, or keeps the whole keyboard, the X11 event taps write nothing about it. A shortcut that works without modifiers but fails with Command looks like a bug in our program. When the key map changes or a tap goes away, even a failure to get the taps' keys is discarded.

Please write readable diagnostics to standard error for these cases, naming the refused keys and their modifiers. What gets grabbed and what callers receive must stay the same, and pressed keys must not be written.

The present code treats a refused grab as ordinary data. `grabKeys` leaves the refused combinations out of `taken` and returns false only if one of them has `modifiers == 0`. `grabWholeKeyboard` returns false when `keyboardGrab.take()` fails. Neither writes anything, so somebody who wonders why a key does not reach a tap has only a boolean to go on, and sometimes not even that.

There are two separate gaps. The first is that a refusal with modifiers is not a failure at all for `grabKeys`. That is deliberate, because the comment above the return says that another program may well have a shortcut with one of the keys. I keep that rule, but the refusal still explains why the tap never sees that one shortcut, so it deserves a line of output.

The second gap is that two places in `X11EventTaps` itself call `grabKeysOfInterest` and drop its result: the observer of the key map in the constructor, and `remove`. Neither has a caller that could react. When a tap sets its keys, `X11EventTap` does look at the result, but after a change of the key map the active taps can silently end up without some keys. The same can happen in `remove`, for instance when the whole keyboard was held for the tap that goes and the remaining taps need single keys again, one of which another program holds.

I see no logging facility that this code uses, so I write to `std::cerr` through one small function, `report`, which puts the same prefix before every message. Building the whole line as a string first means that it goes out in a single insertion. It also keeps the formatting flags of the stream from affecting the numbers, because `std::to_string` produces them. That function matters for another reason too: `xcb_keycode_t` is an eight-bit type, and inserting it directly into a stream would print a character instead of a number.

Printing each refused `KeyCombination` as it stands would be easy but hard to read. Every key is grabbed in each modifier state and again in each lock state, so one foreign shortcut can show up as several raw state values. I therefore group the refused combinations by X keycode and convert each state with `mapping.flags` and `hotKeyModifiersOf`. Num Lock leaves no trace in the flags, and `hotKeyModifiersOf` ignores Caps Lock, so the lock variants collapse into one entry in a `std::set`.

Take a tap that wants key code 53, and assume that the key map gives it X keycode 9, puts Command on state bit 64 and Num Lock on 16. Another program holds that key with Command. The refused set then contains {9, 64}, {9, 80} and possibly the Caps Lock variants. Today `grabKeys` returns true and nothing else happens. With the change it still returns true, and standard error gets "X11 event taps: another program holds X keycode 9 (key code 53) with command".

If the other program holds the same key without modifiers, {9, 0} is refused. `grabKeys` returns false both today and afterwards, but now the output says "by itself" for that key. If the refusal happens while the key map changes, a second line says that the active taps do not get all of their keys. The first line names the cause and the second gives the consequence that no caller hears about.

Collapsing the locks has one consequence that I accept. If only the Num Lock state of the plain key is refused, the output also says "by itself", although `grabKeys` returns true because no refused combination has `modifiers == 0`. The message is still useful, since the person holds no modifier in that case, and I explain the folding in a comment. A program that holds a key in any state would otherwise produce sixteen entries for it, so when all sixteen subsets of the four modifiers are refused, the text says "in every modifier state" instead. If the key map lacks one of the modifiers, there are fewer distinct subsets and the list is written out.

For the whole keyboard there is no list of keys to give, since `take` only says whether it succeeded. The message says that another program keeps the keyboard and how many grabs of single keys stay in place. That number is `taken.size()`, which counts combinations of key and state and not keys. It can be well above the number of keys, so the text speaks of grabs. It agrees with the existing comment that the individual grabs stay as they were on failure.

The position of the report in `grabKeys` matters. It comes after `taken` has its new value, because building strings allocates memory and could throw. If it came earlier, an exception could leave `taken` out of step with what the server has granted. In `remove` and in the observer of the key map, the message likewise comes only after `grabKeysOfInterest` has returned.

I deliberately leave out two kinds of output. Presses are not logged, because a tap can see the whole keyboard and its keys would then end up in a log file. I also do not suppress repeated messages. A combination that stays refused is asked for again on each new attempt, so its line can come back each time, but remembering what has been reported would need new state in the class just for diagnostics. One line per key and attempt seems bearable to me.

A test should capture `std::cerr` and have a second X client hold a key with Command. It should check that the result is still true, that exactly one line names the key "with command", and that lock variants do not multiply it. Another case should hold the plain key and check for false together with "by itself". A third should change the key map while the plain key is held elsewhere and expect the additional line about the active taps. With nothing refused, the output should stay empty.

@@ -3,12 +3,17 @@
  * turn. Whenever a tap changes or goes, or the key map changes, grabKeysOfInterest merges the
  * taps' keys, grabs the whole keyboard when they cover every key code, and otherwise grabs each
  * key in every modifier and lock state, keeping in `taken` what the server granted. KeyEvents
- * calls handlePress for presses, and the first tap that drops one takes it.
+ * calls handlePress for presses, and the first tap that drops one takes it. Grabs that are refused
+ * are reported on std::cerr; presses never are.
  */
 #include "platform/x11/keys/X11EventTaps.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/x11/Contains.h"
@@ -26,6 +31,10 @@
 // Every combination of the modifiers that a person may hold while pressing a key of a tap.
 constexpr std::uint32_t commandModifiers[] = {hotKeyModifiers::command, hotKeyModifiers::shift, hotKeyModifiers::option,
                                               hotKeyModifiers::control};
+
+// What diagnostics call the commandModifiers, in the same order.
+constexpr const char* modifierNames[] = {"command", "shift", "option", "control"};
+static_assert(std::size(modifierNames) == std::size(commandModifiers));
 
 class X11TapEvent final : public TapEvent {
 public:
@@ -73,6 +82,56 @@
     return states;
 }
 
+void report(const std::string& message)
+{
+    std::cerr << "X11 event taps: " + message + '\n';
+}
+
+// A mask of hotKeyModifiers in words: "with command+shift", or "by itself" for none.
+std::string modifierText(std::uint32_t modifiers)
+{
+    std::string text;
+    for (std::size_t index = 0; index < std::size(commandModifiers); ++index) {
+        if ((modifiers & commandModifiers[index]) != 0) {
+            text += text.empty() ? "with " : "+";
+            text += modifierNames[index];
+        }
+    }
+    return text.empty() ? "by itself" : text;
+}
+
+// A key and the modifiers it was refused with: "X keycode 9 (key code 53) by itself, with command".
+std::string keyText(const KeyMapping& mapping, xcb_keycode_t keycode, const std::set<std::uint32_t>& modifierMasks)
+{
+    std::string text = "X keycode " + std::to_string(keycode);
+    if (const auto keyCode = mapping.keyCode(keycode)) {
+        text += " (key code " + std::to_string(*keyCode) + ")";
+    }
+    if (modifierMasks.size() == 1U << std::size(commandModifiers)) {
+        return text + " in every modifier state";
+    }
+    const char* separator = " ";
+    for (const auto modifiers : modifierMasks) {
+        text += separator + modifierText(modifiers);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Writes one line for each refused key.
+void reportRefused(const KeyMapping& mapping, const KeyGrabs::Combinations& refused)
+{
+    // The masks know no locks, so the lock states of one shortcut become a single entry, even if
+    // only some of them were refused.
+    std::map<xcb_keycode_t, std::set<std::uint32_t>> masksByKey;
+    for (const auto& combination : refused) {
+        masksByKey[combination.keycode].insert(hotKeyModifiersOf(mapping.flags(combination.modifiers)));
+    }
+    for (const auto& [keycode, modifierMasks] : masksByKey) {
+        report("another program holds " + keyText(mapping, keycode, modifierMasks));
+    }
+}
+
 KeyGrabs::Combinations difference(const KeyGrabs::Combinations& all, const KeyGrabs::Combinations& without)
 {
     KeyGrabs::Combinations rest;
@@ -89,7 +148,11 @@
       grabs(grabs),
       keyboardGrab(keyboardGrab),
       events(events),
-      mappingSubscription(keyboard.observeMapping([this] { grabKeysOfInterest(Farewell::whenKeysAreUp); }))
+      mappingSubscription(keyboard.observeMapping([this] {
+          if (!grabKeysOfInterest(Farewell::whenKeysAreUp)) {
+              report("after a change of the key map, the active taps do not get all of their keys");
+          }
+      }))
 {
     events.setTapHandler([this](const KeyStroke& stroke) { return handlePress(stroke); });
 }
@@ -111,7 +174,9 @@
 void X11EventTaps::remove(const X11EventTap& tap)
 {
     std::erase(taps, &tap);
-    grabKeysOfInterest(Farewell::atOnce);
+    if (!grabKeysOfInterest(Farewell::atOnce)) {
+        report("after the end of a tap, the remaining taps do not get all of their keys");
+    }
 }
 
 KeyCodeSet X11EventTaps::keysOfInterest() const
@@ -138,6 +203,8 @@
 bool X11EventTaps::grabWholeKeyboard()
 {
     if (!keyboardGrab.take()) {
+        report("another program keeps the keyboard; grabs of single keys that stay in place: " +
+               std::to_string(taken.size()));
         return false;
     }
     // Individual grabs are given back only once the keyboard grab has succeeded; on failure they
@@ -155,6 +222,7 @@
     // Already held combinations stay in `taken`: wanting {a, b, c} while holding {a, d}, with b
     // refused, takes c, gives back d, and leaves taken as {a, c}.
     taken = difference(wanted, refused);
+    reportRefused(keyboard.mapping(), refused);
     // Another program may well have a shortcut with one of the keys; the key by itself has to be ours.
     return std::ranges::none_of(refused, [](const KeyCombination& combination) { return combination.modifiers == 0; });
 }
